Sorted lists order the numbers inside their texts digit by digit, so "Disk 10" comes before "Disk 2", which makes numbered entries hard to scan. Sorted adding, and the case-blind comparison behind it, should order runs of decimal digits by their value, however long the runs are. Other characters should keep comparing as they do now. If two texts differ only in case and leading zeros, they should remain different, and the first number whose zeros differ decides: more leading zeros come first. Which texts count as equal must not change, so exact and prefix searches find what they find today.

CompareNoCase walks both texts in step, lowers one character from each and returns at the first difference. If one text runs out, the shorter one comes first. That is correct for words, but a number is treated as a string of unrelated characters. The first differing digit decides, and the length of the number has no say.

The effect shows in ItemList::Add. When sorted is set, Add steps past each item that compares less than or equal to the new text, and it inserts at the first item that compares greater. Take a list holding "Disk 2" and "Disk 9", and add "Disk 10". Comparing "Disk 2" with "Disk 10" reaches '2' against '1' and gives 1, so the loop stops at once and the new item lands at 0. The user sees 10, 2, 9.

I want the comparison to treat a run of digits as one unit when both texts have a digit at the current position. With that, "Disk 2" against "Disk 10" compares 2 with 10 and gives -1, and "Disk 9" against "Disk 10" also gives -1. Add steps past both items, and the new one lands at 2. The loop in Add needs no change, because it only relies on the sign of the result.

I could leave CompareNoCase alone and give Add a private ordering of its own. However, the header describes CompareNoCase as the comparison the lists sort by, and that statement would become false. The callers in automation.cpp and resources.cpp only test the result against 0, so a different sign between unequal texts does not affect them. What they do depend on is which pairs give 0, so that set has to stay exactly as it is.

Leading zeros are where that set could go wrong. By value, "07" and "7" are the same number, and a comparison that stopped there would return 0 for them. Exact search would then accept the wrong item, and a lookup by name could do the same. So I record the first difference in leading zeros and return it only when both texts end together with nothing else to separate them. The result is 0 only when every character matches apart from case, as it is today.

For the direction of that tie I put the number with more zeros first. "07" against "7" gives -1 today because '0' is below '7', and it still gives -1. The all-zero case does turn round: "0" against "00" gives -1 now because the shorter text comes first, and it will give 1. I accept that in exchange for one simple rule. A later real difference still outranks the zeros, so "a07b" sorts after "a7a", because 'b' against 'a' decides.

I don't want to convert the runs to an integer type, since an item text can hold more digits than any such type can store. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made up entirely of zeros leaves no digits, which sorts below any other number and equals another all-zero run in value. This also needs no allocation, because string_view slices are enough.

The order also has to be consistent, or the position Add finds would depend on the order of insertion. Both texts consume whole runs together, so neither is ever left in the middle of a number while the other is at its start. A digit against any other character still goes through the tolower comparison. Since the ten digits are adjacent character codes, every other character lies entirely below or entirely above them, so the mix of the two rules causes no cycles. The two positions can now differ after a run with extra zeros, so each text needs its own index, and the final check has to ask which text is used up instead of comparing the sizes.

There is a cost for decimal fractions. "0.5" will sort before "0.25", because the digits after the point form their own run and 5 is less than 25. Numbered names are probably far more common in these lists than fractions, and treating a point specially would spoil version-like texts such as "1.9" and "1.10". A minus sign stays an ordinary character too.

Tests should pin down "Disk 10" landing at 2 after "Disk 2" and "Disk 9", and "DISK 10" comparing equal to "disk 10". They should also cover "07" and "7" staying unequal with "07" first, and a pair of runs too long for a 64-bit integer. For the search, FindExact for "7" must not return an item "07", and FindPrefix for "Disk 1" must still find "Disk 10". Any existing test that sorts texts with numbers of different lengths still has to be checked against the new order.

@@ -1,7 +1,7 @@
 /*
  * Keeps the items of a list together with the selected index, and searches them without regard to
  * case. Adding and removing shift the selection so that it stays on the same item, with -1 for
- * none.
+ * none. A sorted list orders the numbers inside its texts by value, so "Disk 9" precedes "Disk 10".
  */
 #include "platform/ui/item_list.h"
 
@@ -9,17 +9,72 @@
 
 namespace win::ui {
 
+namespace {
+
+// A number inside a text: its leading zeros counted, the other digits as written.
+struct DigitRun {
+    size_t zeros;
+    std::string_view digits;
+    size_t Length() const { return zeros + digits.size(); }
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+DigitRun ReadDigits(std::string_view text, size_t at)
+{
+    size_t first = at;
+    while (first < text.size() && text[first] == '0')
+        ++first;
+    size_t end = first;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return {first - at, text.substr(first, end - first)};
+}
+
+// Compares by value without converting, so a run of any length is safe: with the zeros gone,
+// more digits mean a larger number.
+int CompareValue(const DigitRun& a, const DigitRun& b)
+{
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    int order = a.digits.compare(b.digits);
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
+
+} // namespace
+
+// Numbers compare by value. The result is 0 only for texts that differ in nothing but case.
 int CompareNoCase(std::string_view a, std::string_view b)
 {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
+    // The first difference in leading zeros; it decides only when nothing else does.
+    int zeros = 0;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            DigitRun ra = ReadDigits(a, i);
+            DigitRun rb = ReadDigits(b, j);
+            int order = CompareValue(ra, rb);
+            if (order != 0)
+                return order;
+            if (zeros == 0 && ra.zeros != rb.zeros)
+                zeros = ra.zeros > rb.zeros ? -1 : 1;
+            i += ra.Length();
+            j += rb.Length();
+            continue;
+        }
         // The cast matters: tolower is undefined for the negative values a plain char can hold.
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        int ca = std::tolower(static_cast<unsigned char>(a[i++]));
+        int cb = std::tolower(static_cast<unsigned char>(b[j++]));
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (i == a.size() && j == b.size())
+        return zeros;
+    return i == a.size() ? -1 : 1;
 }
 
 int ItemList::Add(std::string_view text)
@@ -28,7 +83,8 @@
     if (sorted) {
         at = 0;
         // Stepping past equal texts puts a new duplicate after the old ones: "ace" added to "Ace",
-        // "King" lands at 1.
+        // "King" lands at 1. Numbers go by value: "Disk 10" added to "Disk 2", "Disk 9" lands
+        // at 2.
         while (at < items_.size() && CompareNoCase(items_[at].text, text) <= 0)
             ++at;
     }
@@ -81,6 +137,7 @@
     for (int k = 1; k <= n; ++k) {
         int i = (start + k) % n;
         const std::string& t = items_[static_cast<size_t>(i)].text;
+        // Equal value is not enough for a match: "7" does not find "07".
         bool match = exact ? CompareNoCase(t, text) == 0
                            : (t.size() >= text.size() &&
                               CompareNoCase(std::string_view(t).substr(0, text.size()), text) == 0);
